Horn, siren, engine, chime and menu music clips of the same length come out sample for sample the same whatever they are called, and level music tracks differ only in their faint ticks. A player therefore cannot tell a truck's horn from a car's, or one level's track from another's. Clips of these kinds should each get their own character from their name, audibly but without leaving their kind: a horn stays a two-tone horn, and engines and music still loop cleanly. The same name, in any letter case, and length must keep giving the same samples.

The cause is in the generators themselves. `horn`, `siren` and `engineHum` take only the output buffer, so the only thing that can differ between two calls is the buffer's size. The chime case in `synthesize` passes fixed frequencies to `addNote`, and `music` takes a `Noise` and a `menu` flag. The hash `h` is computed just before the switch, but for these kinds it reaches at most the noise source.

Take two clips named "horn" and "truck_horn" of equal length. Both run with `low` at 370 and `high` at 466 and with harmonics weighted by `1 / k`, so the two vectors are equal element by element. In the level music the noise is used for the off-beat ticks, while the chords, the bass and the arpeggio ignore the name. Whichever level track plays, its first arpeggio note is `tones[0]` of the chord with root 57, which is 220 Hz.

The game ships no sound files, so the name is the only information about a clip besides its length. That makes the name the right source for the difference. More rules that map words to kinds would not help here, because "horn" and "truck_horn" are both rightly horns. What is missing is variation inside a kind, and it has to be small enough that the kind is still recognised.

I put the choices behind a small class, `Variation`, seeded with the hash. It offers a value in a range, a whole number below a count, and a frequency factor measured in semitones. Each generator then states its own limits where it uses them, and the drawing itself is written once. Semitones suit pitch because equal steps up and down sound equally large, which a plain offset in hertz does not give.

I considered drawing these values from the existing `noise` object. That would tie the tune to the ticks, since each draw would move the sequence the ticks are made from. A separate generator keeps the two apart, and the other noise-based kinds keep receiving exactly the `noise` they receive now. I also mix the bits of the state on every draw. A simple string hash probably moves its upper bits very little when only the last character changes, so "horn1" and "horn2" could otherwise end up almost in tune with each other.

For the horn, the name moves the lower pitch by up to four semitones, picks one of three intervals and sets how quickly the harmonics weaken. A name that draws minus two semitones and the interval 1.26 gets about 329.6 Hz and 415.3 Hz, where the present lines give 370 and 466 to everyone. The harmonic levels are worked out once before the sample loop, because a `std::pow` for each harmonic of each sample would be wasteful.

The siren keeps its raised cosine, so it still rises and falls once over the clip. Only the starting pitch, the size of the climb and the weight of the cubed term vary. I express the climb as a share of the starting pitch, between 0.55 and 1, because the present 500 Hz over 650 Hz is a share of about 0.77 and so lies inside that range.

The engine needs the most care, since it must join its end to its start. The name may therefore only influence the wanted frequency before the rounding, never the rounded count. For a 1 s clip the present code rounds 27.5 to 28 and gets 56 cycles, so `f0` is 56 Hz. With a draw of plus three semitones the wanted value is about 32.7, which rounds to 33 and gives 66 cycles and 66 Hz. The factor 2 still makes the count even, so the sine at `f0 / 2` completes 33 whole cycles.

Rounding also means that two engines can land on the same count, especially in short clips. At 0.05 s the wanted count lies between about 1.1 and 1.7, so only one or two half-frequency cycles are possible. For that reason the levels of the five overtones vary as well, which keeps such engines distinct in timbre. The overtones are whole multiples of `f0`, so changing their levels cannot open a gap at the seam.

The chime moves into its own function, since it now has choices to make besides its two `addNote` calls. The first note varies around 988 Hz by up to three semitones and the second follows at one of three ratios above it, so the chime always rises. A draw of plus two semitones with the ratio 1.498 gives about 1109 Hz and 1661 Hz. The limit of a third of the length on the second note's start stays, so a very short chime still has both notes.

For music, pitch alone would be a weak difference, because a listener soon hears the same piece in another key. `compose` therefore settles a key, a chord order, an arpeggio pattern and a short tune, and the result is a `Song` that stays fixed for the whole loop. The tune uses only notes of the chord that is sounding, so no draw can clash with the harmony. The first quarter of every bar always sounds, so a tune cannot consist only of rests. For example, a level track with key plus two, the order starting on the chord with root 53 and the descending pattern begins its arpeggio on note 67, which is 392 Hz instead of 220 Hz.

Each tune note lasts one quarter of its bar and starts on a quarter, so it ends by the end of the bar. Nothing rings across the end of the loop, and the seam depends on the same note envelopes as before. I leave the tempo alone, because the bars are stretched to fill the clip and a choice of tempo would interfere with that. The key is added to the chord once, in `c`, so the bass, the pad and the arpeggio all follow it without separate changes.

Callers see one difference: these kinds sound different from before, and differently for each name. The signature of `synthesize` stays, and so does its promise that the same name and length always give the same samples. The draws depend only on the hash of the lowered name, so "Horn" and "horn" still agree. The final scaling stays in place after the generators, so a brighter horn or an added tune does not raise the set peak.

A test should pin down that two names of one kind at equal length give different samples, for "horn" and "truck_horn", two sirens, two engines, two chimes, two menu tracks and two level tracks. It should check that a repeated call gives equal vectors and that letter case makes no difference. For several engine and music names it should also compare the step from the last sample to the first with the steps inside the loop. Finally, a clip at the shortest length should still give finite samples that are not all zero.

@@ -1,7 +1,9 @@
 /*
  * Makes clip sounds from their names and plays them as mono float voices on an SDL device. `play`
  * takes its samples from a cache filled by `synthesize`, which picks a kind from words in the
- * name, runs that kind's generator and scales the result to a set peak. The voice then joins
+ * name, runs that kind's generator and scales the result to a set peak. Horns, sirens, engines,
+ * chimes and music also take their pitches and patterns from the name, through `Variation`, so
+ * that two clips of one of these kinds can be told apart. The voice then joins
  * `voices_`, which SDL's audio thread reads and advances through `callback` and `mix`. `mutex_`
  * guards that list between the threads, while the sample vectors are const and shared, so a voice
  * keeps its own alive. Nothing is heard until `open` succeeds, but `play` and `mix` also work
@@ -109,6 +111,38 @@
   std::uint32_t state_;
 };
 
+/// Choices drawn from the hash of a clip's name, so that two clips of one kind can be told apart.
+/// The same hash gives the same choices as long as they are drawn in the same order.
+class Variation {
+ public:
+  explicit Variation(std::uint32_t seed) : state_(seed) {}
+  /// A value from `low` to `high`.
+  float between(float low, float high) {
+    const float unit = static_cast<float>(next() >> 8) / static_cast<float>(1u << 24);
+    return low + (high - low) * unit;
+  }
+  /// A whole number from 0 to `count` - 1.
+  int below(int count) { return static_cast<int>(next() % static_cast<std::uint32_t>(count)); }
+  /// A factor for a frequency that moves it by at most `semitones` up or down.
+  float detune(float semitones) {
+    return std::pow(2.0f, between(-semitones, semitones) / 12.0f);
+  }
+
+ private:
+  // Names that differ only in their last letter can have hashes whose upper bits are nearly the
+  // same. The shifts and products spread every bit of the state over the whole result, so that
+  // "horn1" and "horn2" do not come out almost in tune with each other.
+  std::uint32_t next() {
+    state_ += 0x9e3779b9u;
+    std::uint32_t z = state_;
+    z = (z ^ (z >> 16)) * 0x21f0aaadu;
+    z = (z ^ (z >> 15)) * 0x735a2d97u;
+    return z ^ (z >> 15);
+  }
+
+  std::uint32_t state_;
+};
+
 /// A one-pole low-pass filter; `a` near 0 keeps only the lowest frequencies.
 struct LowPass {
   float value = 0;
@@ -143,30 +177,42 @@
   }
 }
 
-void horn(std::vector<float>& out) {
-  // Two pitches sounding together, each rich in harmonics, softly clipped like a horn's reed.
-  const double low = 370, high = 466;
+void horn(std::vector<float>& out, Variation& vary) {
+  // Two pitches sounding together, each rich in harmonics, softly clipped like a horn's reed. The
+  // name moves the lower pitch around 370 Hz and picks a minor third, a major third or a fourth
+  // above it.
+  const double intervals[] = {1.189, 1.26, 1.335};
+  const double low = 370 * vary.detune(4);
+  const double high = low * intervals[vary.below(3)];
+  // How fast the harmonics weaken: a small value gives a blaring horn, a large one a mellow horn.
+  const double rolloff = vary.between(0.8f, 1.4f);
+  double levels[6];
+  for (int k = 1; k <= 6; ++k) levels[k - 1] = std::pow(k, -rolloff);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i);
     double v = 0;
     for (int k = 1; k <= 6; ++k)
-      v += (std::sin(kTau * low * k * t) + std::sin(kTau * high * k * t)) / k;
+      v += levels[k - 1] * (std::sin(kTau * low * k * t) + std::sin(kTau * high * k * t));
     // The harmonics can add up to well over 1; tanh bends such peaks smoothly towards 1 instead of
     // cutting them flat.
     out[i] = static_cast<float>(std::tanh(0.8 * v));
   }
 }
 
-void siren(std::vector<float>& out) {
+void siren(std::vector<float>& out, Variation& vary) {
+  // The name sets the pitch the siren starts from, how far it climbs and how rough it sounds.
+  const float base = 650 * vary.detune(3);
+  const float climb = base * vary.between(0.55f, 1.0f);
+  const float edge = vary.between(0.15f, 0.45f);
   Oscillator tone;
   const float length = seconds(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A raised cosine going 0, 1, 0 over the clip, so the pitch runs from 650 Hz up to 1150 Hz at
-    // the middle and back to 650 Hz.
+    // A raised cosine going 0, 1, 0 over the clip, so the pitch runs from `base` up to
+    // `base + climb` at the middle and back to `base`.
     const float up = 0.5f - 0.5f * std::cos(static_cast<float>(kTau) * seconds(i) / length);
-    const float hz = 650 + 500 * up;
+    const float hz = base + climb * up;
     const float v = tone(hz);
-    out[i] = v + 0.3f * v * v * v;
+    out[i] = v + edge * v * v * v;
   }
 }
 
@@ -251,16 +297,23 @@
   }
 }
 
-void engineHum(std::vector<float>& out) {
-  // Whole numbers of cycles over the clip, so the end runs on into the start.
+void engineHum(std::vector<float>& out, Variation& vary) {
+  // Whole numbers of cycles over the clip, so the end runs on into the start. The name changes the
+  // wanted frequencies before they are rounded, so this holds for every name.
   const double length = seconds(out.size());
+  const double wantedHalf = 27.5 * vary.detune(4);
+  const double wantedPulse = 13.75 * vary.detune(4);
   // The factor 2 makes the count even, because the first sine in the loop runs at f0 / 2 and must
-  // also complete whole cycles. For a 1 s clip, 27.5 rounds to 28, giving 56 cycles, f0 = 56 Hz,
-  // 28 cycles of the half-frequency sine and a pulse of 14 Hz.
-  const double cycles = 2 * std::max(1.0, std::round(27.5 * length));
+  // also complete whole cycles. For a 1 s clip and a name that leaves 27.5 and 13.75 as they are,
+  // 27.5 rounds to 28, giving 56 cycles, f0 = 56 Hz, 28 cycles of the half-frequency sine and a
+  // pulse of 14 Hz.
+  const double cycles = 2 * std::max(1.0, std::round(wantedHalf * length));
   const double f0 = cycles / length;
-  const double pulse = std::max(1.0, std::round(13.75 * length)) / length;
-  const double levels[] = {1, 0.6, 0.45, 0.3, 0.2, 0.12};
+  const double pulse = std::max(1.0, std::round(wantedPulse * length)) / length;
+  double levels[] = {1, 0.6, 0.45, 0.3, 0.2, 0.12};
+  // Two engines can round to the same cycles, above all in short clips; the strength of the
+  // overtones still sets them apart.
+  for (int k = 1; k < 6; ++k) levels[k] *= vary.between(0.5f, 1.6f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i);
     double v = 0.3 * std::sin(kTau * f0 / 2 * t);
@@ -307,11 +360,60 @@
   }
 }
 
-void music(std::vector<float>& out, Noise& noise, bool menu) {
-  // Four chords, one per bar (menu) or two bars each (level); the bars are stretched so the
-  // loop holds a whole number of them.
+void chime(std::vector<float>& out, Variation& vary) {
+  // The name moves the first note around 988 Hz and picks a major third, a fourth or a fifth up to
+  // the second, so the chime always rises.
+  const float ratios[] = {1.26f, 1.335f, 1.498f};
+  const float length = seconds(out.size());
+  const float first = 988 * vary.detune(3);
+  const float second = first * ratios[vary.below(3)];
+  const float gap = std::min(vary.between(0.05f, 0.1f), length / 3);
+  addNote(out, 0, length, first, 1, 0.4f, 0.12f);
+  // The second note enters while the first still rings. Its full length runs past the buffer,
+  // where `addNote` stops, and the closing ramp in `synthesize` brings the cut end to silence.
+  addNote(out, gap, length, second, 1, 0.4f, 0.14f);
+}
+
+/// Marks a quarter of a bar in which the tune is silent.
+constexpr int kRest = -1;
+
+/// What a clip's name decides about its music; it holds for the whole loop.
+struct Song {
+  /// Semitones added to every note.
+  int key = 0;
+  /// The order in which the four chords come.
+  int order[4] = {};
+  /// Notes of the arpeggio, as indices into the chord's tones.
+  int arpeggio[8] = {};
+  /// Four bars of four quarters, each an index into the chord's tones or `kRest`.
+  int tune[4][4] = {};
+};
+
+Song compose(Variation& vary, bool menu) {
+  // Every order ends on the last chord, which leads back to the first when the order repeats.
+  const int menuOrders[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {2, 0, 1, 3}};
+  const int levelOrders[3][4] = {{1, 2, 0, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}};
+  const int menuPatterns[3][8] = {
+      {0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 2, 3, 2, 1, 2}, {3, 2, 1, 0, 1, 2, 3, 2}};
+  const int levelPatterns[3][8] = {
+      {0, 1, 2, 3, 0, 1, 2, 3}, {0, 2, 1, 3, 0, 2, 1, 3}, {3, 2, 1, 0, 3, 2, 1, 2}};
+  Song song;
+  song.key = vary.below(7) - 3;
+  std::copy_n((menu ? menuOrders : levelOrders)[vary.below(3)], 4, song.order);
+  std::copy_n((menu ? menuPatterns : levelPatterns)[vary.below(3)], 8, song.arpeggio);
+  // The first quarter of a bar always sounds and each other one rests a third of the time, so the
+  // tune has gaps but is never empty.
+  for (auto& bar : song.tune)
+    for (int k = 0; k < 4; ++k)
+      bar[k] = k > 0 && vary.below(3) == 0 ? kRest : vary.below(4);
+  return song;
+}
+
+void music(std::vector<float>& out, Noise& noise, Variation& vary, bool menu) {
+  // Four chords, one per bar (menu) or two bars each (level), in the song's order; the bars are
+  // stretched so the loop holds a whole number of them.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int levelOrder[4] = {1, 2, 0, 3};
+  const Song song = compose(vary, menu);
   const float length = seconds(out.size());
   const float wanted = menu ? 4.0f : 2.0f;
   // Rounds to whole groups of four bars, at least one group. A 10 s menu loop gives 10 / 16,
@@ -320,18 +422,25 @@
   const int bars = 4 * std::max(1, static_cast<int>(std::lround(length / (4 * wanted))));
   const float bar = length / static_cast<float>(bars);
   for (int b = 0; b < bars; ++b) {
-    const int chord = menu ? b % 4 : levelOrder[(b / 2) % 4];
-    const auto& c = chords[chord];
+    const auto& written = chords[song.order[menu ? b % 4 : (b / 2) % 4]];
+    const int c[3] = {written[0] + song.key, written[1] + song.key, written[2] + song.key};
     const int tones[4] = {c[0], c[1], c[2], c[0] + 12};
     const float at = bar * static_cast<float>(b);
+    // The tune lies an octave above the chord and uses only its tones, so it fits whatever the
+    // name has picked. Each note ends with its quarter, so none rings past the end of the loop.
+    const float quarter = bar / 4;
+    for (int k = 0; k < 4; ++k) {
+      const int note = song.tune[b % 4][k];
+      if (note == kRest) continue;
+      addNote(out, at + quarter * static_cast<float>(k), quarter, midiHz(tones[note] + 12), 0.2f,
+              menu ? 0.2f : 0.6f, quarter * 0.6f);
+    }
     if (menu) {
-      // Indices into `tones`: up the chord to the octave and back down, one note per eighth of the
-      // bar and an octave above the written chord.
-      const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+      // The arpeggio plays one note per eighth of the bar, an octave above the chord.
       const float step = bar / 8;
       for (int k = 0; k < 8; ++k)
-        addNote(out, at + step * static_cast<float>(k), step, midiHz(tones[pattern[k]] + 12), 0.22f,
-                0.4f, step * 0.7f);
+        addNote(out, at + step * static_cast<float>(k), step,
+                midiHz(tones[song.arpeggio[k]] + 12), 0.22f, 0.4f, step * 0.7f);
       for (int half = 0; half < 2; ++half)
         addNote(out, at + bar / 2 * static_cast<float>(half), bar / 2, midiHz(c[0] - 24), 0.4f,
                 0.3f, bar * 0.4f);
@@ -339,8 +448,8 @@
     } else {
       const float step = bar / 16;
       for (int k = 0; k < 16; ++k)
-        addNote(out, at + step * static_cast<float>(k), step, midiHz(tones[k % 4]), 0.16f, 1.0f,
-                step * 0.5f);
+        addNote(out, at + step * static_cast<float>(k), step,
+                midiHz(tones[song.arpeggio[k % 8]]), 0.16f, 1.0f, step * 0.5f);
       const float eighth = bar / 8;
       for (int k = 0; k < 8; ++k)
         addNote(out, at + eighth * static_cast<float>(k), eighth,
@@ -524,19 +633,21 @@
   float length = std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0.25f;
   length = std::clamp(length, 0.05f, isMusic ? kMaxMusicSeconds : kMaxSoundSeconds);
   std::vector<float> out(static_cast<std::size_t>(length * kSampleRate));
-  // Hashing the lowered name gives names differing only in case the same noise and pitch, and
-  // seeding from it makes the result repeatable.
+  // Hashing the lowered name gives names differing only in case the same noise, pitches and
+  // patterns, and seeding from it makes the result repeatable. The choices have a generator of
+  // their own, so drawing one does not shift the noise.
   const std::uint32_t h = hashName(lower);
   Noise noise(h);
+  Variation vary(h);
   switch (kind) {
     case SoundKind::Click:
       click(out, noise);
       break;
     case SoundKind::Horn:
-      horn(out);
+      horn(out, vary);
       break;
     case SoundKind::Siren:
-      siren(out);
+      siren(out, vary);
       break;
     case SoundKind::Gunshot:
       gunshot(out, noise);
@@ -554,19 +665,16 @@
       transformation(out, noise);
       break;
     case SoundKind::Engine:
-      engineHum(out);
+      engineHum(out, vary);
       break;
     case SoundKind::Chime:
-      addNote(out, 0, length, 988, 1, 0.4f, 0.12f);
-      // The second note enters while the first still rings. Its full length runs past the buffer,
-      // where `addNote` stops, and the closing ramp below brings the cut end to silence.
-      addNote(out, std::min(0.07f, length / 3), length, 1319, 1, 0.4f, 0.14f);
+      chime(out, vary);
       break;
     case SoundKind::MenuMusic:
-      music(out, noise, true);
+      music(out, noise, vary, true);
       break;
     case SoundKind::LevelMusic:
-      music(out, noise, false);
+      music(out, noise, vary, false);
       break;
     case SoundKind::Tone:
       tone(out, h);
